The backdrop floors look flat. Plain, tiled and planked floors keep one strength of colour from the wall to the viewer, plank seams and plank ends keep one thickness at any distance, and the dots on a rug are all one size. Plank end lines also miss the seams they should touch by a few pixels. I want floors to look paler at the wall and reach the requested colour at the bottom of the picture, with seams, plank ends and rug dots larger nearer the viewer, and plank ends meeting their seams. Existing scene calls must keep compiling unchanged.

The floors already use perspective for position, but not for colour or thickness. `Floor` fills the rectangle from `y` to `kDeep` with the single colour `c`, so the floor is as strong against the wall as it is at the viewer's feet. The chequer tiles are filled with plain `b`, which has the same effect. On planks, each seam is a stroke 5 pixels wide along its whole length, and each plank end is 4 pixels wide at any height. The eye expects both colour contrast and line width to shrink with distance, so these constants work against the converging geometry.

The natural place for the colour fade is a small helper that fills a path with a vertical gradient, because the drawing kit already offers `kit::FillLinear` and `Wall` already uses it. `FillDeep` takes the wall height `y` and the floor colour, and runs from `Shade(c, kHaze)` at `y` to `c` at `kHeight`. Every shape on one floor shares those two heights, so a tile fades in step with the base behind it, whichever row it sits in.

I considered giving each tile row one flat, precomputed shade. That would leave a visible step at each row boundary on the tiles of colour `b`, while the base behind them fades smoothly. A gradient per tile costs little in an asset generator and avoids that mismatch. I also considered an extra parameter on the floor functions to switch the fade on, but the scenes should share one look, and the signatures are declared in a header that I want to leave alone.

The end of the gradient needs some thought, because ground shapes reach down to `kDeep`, 800 pixels below `kHeight`, so that lifted scenes still fill the bottom. If the fade ended at `kDeep`, the requested colour would be reached only below the picture and each floor would look paler than its scene asked for. Ending at `kHeight` gives the requested colour at the bottom edge of an unlifted picture. Below that, cairo's default extend mode for gradients is to pad with the last colour, so the strip that a lift brings into view is plain `c`. `kit::FillLinear` probably leaves that default in place, but this still has to be checked.

A worked value makes the fade concrete. Take a floor at `y` = 1300 with a colour channel of 0.5. Today that channel is 0.5 at every height. With `kHaze` at 0.18 it is 0.59 at height 1300, 0.545 at height 1610 and 0.5 from height 1920 downwards. A channel that is already 1 stays at 1, so a white floor does not change.

The dark band of 14 pixels at the top of the floor has to follow. It is `Shade(c, -0.12)`, which for the 0.5 channel is 0.44, a gap of 0.06 to the floor. If the floor rose to 0.59 and the band stayed where it was, the gap would grow to 0.15 and the wall edge would become harder just where things should soften. Applying `kHaze` to the band as well gives about 0.541, so the gap shrinks slightly to about 0.049.

Seams cannot remain strokes, because a cairo stroke has one width along its path. I draw each seam as a four-sided shape whose left and right edges are 2 pixels either side of `k * 110`, scaled by the same perspective factor as the plank positions. With `y` = 1300 and `vy` = 100, a seam is about 4.05 pixels wide at height 1314, about 6.07 at 1920 and about 8.73 at `kDeep`. Both edges then aim at the vanishing point, just as the seam itself should.

The same factor exposes a small error in the present seams. A seam starts at height `y + 14` with the unscaled offset `k * 110`, although the scale there is already 1214 / 1200. The plank ends do scale by their own height. At `yy` = 1330, an end line reaches seam 4 at an offset of 440 * 1.025 = 451 pixels, while the seam as drawn today is at about 445.9, so the end overshoots by about 5 pixels. Starting the seam at `t0` instead of 1 puts both on the same line through the vanishing point, and the end then lands on the centre of the seam.

The seam colour also changes form, since `kit::FillLinear` takes no alpha. Today `Shade(c, -0.22)` is painted at alpha 0.8 over `c`, which works out as `c` darkened by 0.176. An opaque `Shade(c, -0.18)` is close to that, so the seams keep practically the same strength near the bottom of the picture and pale with the floor towards the wall.

Plank ends are horizontal, so a stroke still suits them and needs only one width and one shade. The width becomes `3 * t`, which is about 3.1 pixels at height 1330 and about 4.6 at 1930. The colour comes from `AtDepth`, the same fade evaluated at one height. The draw of up to 600 added to `y + 30` can put `yy` just past `kHeight` when `y` is 1300, where the fraction turns negative and `Shade` would darken the colour instead. `AtDepth` therefore stops at zero. The random draws keep their order, so the end lines stay at the same heights and between the same seams.

For `Rug`, the dots sit on a ring, and the sine of their angle already says how near they are. Scaling both radii by `1 + 0.2 * std::sin(a)` gives 11.2 by 6.4 for the farthest dot and 16.8 by 9.6 for the nearest, while the two dots at the sides keep 14 by 8. Their centres do not move. I leave the rug's own colours alone, because a rug spans only a small part of the floor's depth.

A test can paint a plain `Floor` on a canvas and compare a pixel just under the band with one near height 1910: the upper one should be paler and the lower one close to the requested colour. For `PlankFloor`, the useful check is that a seam is wider low down than near the wall. Any stored reference pictures of the backdrops would need regenerating, and I would look through the scenes for props painted in exactly the floor colour, since those would now stand out slightly against it.

@@ -2,8 +2,9 @@
  * Draws the shared pieces of the backdrops and joins the two scene lists into one. Outlined shapes
  * go through Soft, which measures a path and picks a shadow to fit before the kit paints it. The
  * patterned floors start with Floor and get their depth by scaling distances from a vanishing
- * point above it. Nothing is kept between calls except what is already painted, so later pieces
- * cover earlier ones and the call order sets what stands in front.
+ * point above it. All floors also fade towards the wall, and the shapes on one floor share the same
+ * fade. Nothing is kept between calls except what is already painted, so later pieces cover earlier
+ * ones and the call order sets what stands in front.
  */
 #include "backdrop_scenes.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace assetgen::backdrop {
+
+namespace {
+
+// Share of white mixed into a floor colour where the floor meets the wall.
+constexpr double kHaze = 0.18;
+
+// The colour c of a floor that starts at height y, as it looks at height at. The haze is full at y
+// and gone at kHeight; further down the colour stays c instead of turning darker.
+Rgb AtDepth(Rgb c, double y, double at) {
+  return Shade(c, kHaze * std::max(0.0, (kHeight - at) / (kHeight - y)));
+}
+
+// Fills path with the same fade as a gradient. The part below kHeight, which only shows when the
+// ground is lifted, gets plain c because cairo pads a gradient with its last colour.
+void FillDeep(cairo_t* cr, const kit::PathFn& path, double y, Rgb c) {
+  kit::FillLinear(cr, path, 0, y, 0, kHeight, Shade(c, kHaze), c);
+}
+
+}  // namespace
 
 void Wall(cairo_t* cr, Rgb top, Rgb bottom) {
   kit::FillLinear(
@@ -101,10 +121,11 @@
 }
 
 void Floor(cairo_t* cr, double y, Rgb c) {
+  FillDeep(
+      cr, [=](cairo_t* p) { cairo_rectangle(p, 0, y, kWidth, kDeep - y); }, y, c);
+  // The dark edge lies right at the wall, so it takes the full haze like the floor around it.
   kit::Fill(
-      cr, [=](cairo_t* p) { cairo_rectangle(p, 0, y, kWidth, kDeep - y); }, c);
-  kit::Fill(
-      cr, [=](cairo_t* p) { cairo_rectangle(p, 0, y, kWidth, 14); }, Shade(c, -0.12));
+      cr, [=](cairo_t* p) { cairo_rectangle(p, 0, y, kWidth, 14); }, Shade(Shade(c, -0.12), kHaze));
 }
 
 void TiledFloor(cairo_t* cr, double y, Rgb a, Rgb b) {
@@ -123,7 +144,8 @@
       if ((k + r) % 2 == 0) continue;
       const double x0 = vx + (k * 120) * t0, x1 = vx + ((k + 1) * 120) * t0;
       const double x2 = vx + ((k + 1) * 120) * t1, x3 = vx + (k * 120) * t1;
-      kit::Fill(
+      // The fade is measured from y, not from the row, so it runs on smoothly from row to row.
+      FillDeep(
           cr,
           [=](cairo_t* p) {
             cairo_move_to(p, x0, row);
@@ -132,7 +154,7 @@
             cairo_line_to(p, x3, row + h);
             cairo_close_path(p);
           },
-          b);
+          y, b);
     }
   }
 }
@@ -140,15 +162,22 @@
 void PlankFloor(cairo_t* cr, double y, Rgb c) {
   Floor(cr, y, c);
   const double vx = kWidth / 2.0, vy = y - 1200;
+  // Scale of the floor at the top and bottom end of the seams, where 1 is the scale at height y.
+  const double t0 = (y + 14 - vy) / (y - vy), t1 = (kDeep - vy) / (y - vy);
   for (int k = -12; k <= 12; ++k) {
-    const double t = (kDeep - vy) / (y - vy);
-    kit::Stroke(
-        cr,
-        [=](cairo_t* p) {
-          cairo_move_to(p, vx + k * 110, y + 14);
-          cairo_line_to(p, vx + k * 110 * t, kDeep);
-        },
-        5, Shade(c, -0.22), 0.8);
+    // A stroke has one width all along, so each seam is a thin wedge instead: 4 pixels wide at
+    // scale 1, with both edges aiming at (vx, vy).
+    const double left = k * 110 - 2, right = k * 110 + 2;
+    FillDeep(
+        cr,
+        [=](cairo_t* p) {
+          cairo_move_to(p, vx + left * t0, y + 14);
+          cairo_line_to(p, vx + right * t0, y + 14);
+          cairo_line_to(p, vx + right * t1, kDeep);
+          cairo_line_to(p, vx + left * t1, kDeep);
+          cairo_close_path(p);
+        },
+        y, Shade(c, -0.18));
   }
   kit::Rng rng(5);
   for (int i = 0; i < 40; ++i) {  // plank ends
@@ -162,7 +191,8 @@
           cairo_move_to(p, vx + (k - 0.5) * 110 * t, yy);
           cairo_line_to(p, vx + (k + 0.5) * 110 * t, yy);
         },
-        4, Shade(c, -0.18), 0.7);
+        // Thinner than a seam at the same height, so the round caps stay inside the seams.
+        3 * t, AtDepth(Shade(c, -0.18), y, yy), 0.7);
   }
   kit::Fill(
       cr, [=](cairo_t* p) { cairo_rectangle(p, 0, y + 14, kWidth, 60); }, pal::white, 0.12);
@@ -175,10 +205,14 @@
       cr, [=](cairo_t* p) { kit::Ellipse(p, cx, cy, rx * 0.86, ry * 0.8); }, c, 0.2);
   for (int i = 0; i < 12; ++i) {
     const double a = 2 * M_PI * i / 12;
+    // The sine is 1 for the dot nearest the viewer and -1 for the farthest, so the dots range from
+    // 120% down to 80% of their middle size.
+    const double size = 1 + 0.2 * std::sin(a);
     kit::Fill(
         cr,
         [=](cairo_t* p) {
-          kit::Ellipse(p, cx + rx * 0.66 * std::cos(a), cy + ry * 0.58 * std::sin(a), 14, 8);
+          kit::Ellipse(p, cx + rx * 0.66 * std::cos(a), cy + ry * 0.58 * std::sin(a), 14 * size,
+                       8 * size);
         },
         border, 0.9);
   }
